Translated texts cannot change the order of the values they show. Format directives take their arguments strictly in sequence, so a language that needs the second value first has no way to say so, and "%2$s" comes out as literal text. Please support printf's numbered form, "%2$s", and also "*2$" for a width or precision taken from an argument. Numbers count from 1 and may repeat. A number beyond the arguments given counts as a missing argument, and "%1$%" prints a percent sign. Directives without numbers must keep taking arguments in order, even beside numbered ones.

The formatter hands out its arguments through the `take` lambda, which returns `&args[next++]` while `next < count` and null after that. Every consumer goes through it: the text, character and number conversions, and the `*` that supplies a width or precision. A format therefore has no means of choosing an argument. The first directive gets the first value, the second gets the second, and the caller's C++ code fixes that order.

That is awkward because the formats are translatable. The program installs a language lookup with `SetLanguageStrings`, and formats are loaded by string id for several of its messages. An English text may want a count before a name while another language wants the name first. Today a translator can only bend the sentence around the order chosen for English, or else put the values in the wrong places.

The usual answer is printf's numbered form, and the present parser does not understand it. Take the format "%2$s: %1$d" with the arguments 3 and "Songs". After the "%", the digit 2 is read as a width, and the "$" then stands where the conversion is expected. No case accepts "$", so it counts as an unknown conversion and the text read so far stays as it is. The "s: " that follows is ordinary text, and "%1$" goes the same way. The output is the format itself, "%2$s: %1$d", with neither value in it.

I add the numbered form to the parser and do not invent a notation of my own. Translators and their tools probably know "%2$s" already, and the rest of the directive syntax here follows printf too. Another possibility is to let callers pass arguments in a different order for each language, but that moves knowledge of the translation into the code. It would also have to be repeated for every message.

The number has to be read before the flags, because "%2$-10s" puts it directly after the "%". At that point the parser cannot know whether digits are an argument number or a width, since "%2d" and "%2$d" begin alike. So `ReadPosition` reads ahead with a separate index and moves the caller's index only if at least one digit is followed by "$" and the number is above 0. In any other case it returns 0, and the flags and width are parsed from the same character as before.

Two ordinary directives show that this lookahead is harmless. For "%5d" it reads 5, finds "d" instead of "$", and leaves the index on the 5, which then becomes the width. For "%08x" it reads 8 and finds "x", so the index stays on the "0". That character is still collected as a flag, and 8 is still the width.

Digits are now read in two situations, for argument numbers and for widths or precisions, so I move that loop into `ReadDigits`. It keeps the existing limit: once the value reaches 10000, further digits are skipped, so the result is at most 99999 and cannot overflow an int. It returns -1 when there are no digits. `readNumber` then leaves its target untouched, which preserves both the -1 of an absent width and the 0 that is set for a "." without digits.

The `*` needs the same treatment. If a translator moves a padded number, the width argument has to be reachable by number as well, otherwise the value would be numbered while its width still came from the sequence. So a `*` may be followed by a number and "$". The format "%2$*1$d" with 5 and 42 gives three spaces and "42", whereas today the whole format appears literally. A plain `*` still takes the next argument, and a negative value still adds the "-" flag and is negated.

Selecting an argument now needs three things: the list, its length and the position of the next argument in order. I put them in a small class, `cArguments`, with one method, `Take`. Position 0 means the next argument in order, and any other value selects that argument directly. The alternative is a second lambda beside `take`, but then each conversion would have to choose between the two. With one method, the conversions pass `directive.position` and need no branch of their own.

The bound matters for numbered access. `Take` returns an argument only when `position <= m_count`, and null otherwise, so "%3$d" with two arguments behaves like any directive whose argument is missing. `Format` and the logging code add an extra `cFormatArg(0)` at the end of their arrays, and `Format` passes a count without it. Checking against the count therefore keeps that filler from appearing in the text as a zero.

Mixing numbered and unnumbered directives is undefined in POSIX, but this formatter should have a definite result. I let numbered access leave `m_next` alone, so "%2$s %s" with "a" and "b" gives "b a". The unnumbered directive gets the first argument, exactly as if the numbered one were not there. Nothing is rejected, which suits a formatter whose input may come from a language pack. Repetition works for the same reason: "%1$s %1$s" reads the same argument twice.

Some inputs deserve a closer look. "%0$s" has no valid argument number, so `ReadPosition` declines it. The "0" becomes a flag and the "$" is again an unknown conversion, so the text stays literal. "%1$y" also stays as written, because "y" is still unknown. "%1$%" becomes a single percent sign, since that conversion takes no argument and the number has no effect.

The compatibility risk is confined to formats that already contain "%", digits and "$" in that order. They print literally now and will be interpreted afterwards. That combination is unlikely in an existing message, but the string table and the language packs still have to be checked for it. Formats without such a sequence go through the same steps as before and get the same arguments.

Tests should pin down the reordered example, which must give "Songs: 3", and a repeated number. They should also cover "%2$*1$d", a numbered precision such as "%2$.*1$s", the mixed case that yields "b a", and a number past the end of the list. For the old behaviour, "%5d", "%08x", "%*d" with a negative width and the literal "%0$s" are worth keeping side by side with the new cases, because they exercise the lookahead that must not consume a width or a flag.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style UTF-16 text and keeps it in buffers of fixed capacity that cut what does
- * not fit. FormatInto walks the format, collects each directive and passes it with the next
- * argument to the text, character or number helper; arguments carry their own kind, so the value
+ * not fit. FormatInto walks the format, collects each directive and passes it with an argument to
+ * the text, character or number helper: the next argument in order, or the one that the directive
+ * names by its number, as "%2$s" does. Arguments carry their own kind, so the value
  * is converted to suit the directive. FormatList builds the whole result in a separate string
  * before copying it into the buffer. Strings asked for by id come from the installed language
  * lookup first and from the built-in resources second. A buffer of capacity 0 has no storage, and
@@ -39,7 +40,55 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    // The number of the argument to format, counted from 1: 2 for "%2$s". 0 means that the
+    // directive names none and takes the next argument in order.
+    size_t position = 0;
 };
+
+// The arguments of one FormatInto call. A missing argument is null, so a format with too many
+// directives, or with a number past the end, does not read beyond the list.
+class cArguments {
+public:
+    cArguments(const cFormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // Position 0 hands out the arguments in order. Any other position leaves that order alone: in
+    // "%2$s %s" the "%s" still gets the first argument.
+    const cFormatArg* Take(size_t position) {
+        if (position == 0) return m_next < m_count ? &m_args[m_next++] : nullptr;
+        return position <= m_count ? &m_args[position - 1] : nullptr;
+    }
+
+private:
+    const cFormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
+// Reads the decimal digits at index i and moves i past them. Returns -1 if there are none.
+int ReadDigits(std::u16string_view format, size_t& i) {
+    int value = -1;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        // The first digit replaces the -1 that stands for "no digits".
+        if (value < 0) value = 0;
+        // Further digits are skipped once the value reaches 10000, so it ends at 99999 at most and
+        // cannot overflow an int.
+        if (value < 10000) value = value * 10 + (format[i] - u'0');
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" at index i and moves i past the "$".
+// Returns 0 and leaves i alone if there is none, because the digits of "%2d" are a width and have
+// to be read again as such.
+size_t ReadPosition(std::u16string_view format, size_t& i) {
+    size_t end = i;
+    const int number = ReadDigits(format, end);
+    // Numbers count from 1, so "0$" is not an argument number.
+    if (number <= 0 || end >= format.size() || format[end] != u'$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(number);
+}
 
 // Pads text to the directive's width (left- or right-aligned).
 void AppendPadded(std::u16string& out, std::u16string_view text, const cDirective& directive) {
@@ -188,11 +237,13 @@
 
 }  // namespace
 
+// A directive has the form
+//     % [number$] [flags] [width] [.precision] [length] conversion
+// where width and precision are digits, "*" or "*number$". The numbers choose arguments, so a
+// translated text can show them in an order of its own: with 3 and "Songs", "%2$s: %1$d" gives
+// "Songs: 3". The same number may be used more than once.
 void FormatInto(std::u16string& out, std::u16string_view format, const cFormatArg* args, size_t count) {
-    size_t next = 0;
-    // Hands out the arguments in order and null once they run out, so a format with too many
-    // directives does not read past the list.
-    auto take = [&]() -> const cFormatArg* { return next < count ? &args[next++] : nullptr; };
+    cArguments list(args, count);
     for (size_t i = 0; i < format.size(); ++i) {
         char16_t ch = format[i];
         if (ch != u'%') {
@@ -201,12 +252,16 @@
         }
         size_t start = i++;
         cDirective directive;
+        // The argument number comes before the flags: "%2$-10s".
+        directive.position = ReadPosition(format, i);
         while (i < format.size() &&
                std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
             directive.flags.push_back(static_cast<char>(format[i++]));
         auto readNumber = [&](int& into) {
             if (i < format.size() && format[i] == u'*') {
-                const cFormatArg* a = take();
+                ++i;
+                // "*2$" takes the value from argument 2, a plain "*" from the next one in order.
+                const cFormatArg* a = list.Take(ReadPosition(format, i));
                 // Only a signed argument can supply a "*"; a missing one or one of another kind
                 // counts as 0.
                 into = a && a->kind == cFormatArg::kSigned ? static_cast<int>(a->s) : 0;
@@ -216,18 +271,12 @@
                     directive.flags.push_back('-');
                     into = -into;
                 }
-                ++i;
                 return;
             }
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                // The first digit replaces the -1 that stands for "not given"; without digits that
-                // mark stays.
-                if (into < 0) into = 0;
-                // Further digits are skipped once the value reaches 10000, so it ends at 99999 at
-                // most and cannot overflow an int.
-                if (into < 10000) into = into * 10 + (format[i] - u'0');
-                ++i;
-            }
+            // Without digits the value set before stays: -1 for a width that is not given, 0 for
+            // the precision after a lone ".".
+            const int digits = ReadDigits(format, i);
+            if (digits >= 0) into = digits;
         };
         readNumber(directive.width);
         if (i < format.size() && format[i] == u'.') {
@@ -261,11 +310,11 @@
                 break;
             case u's':
             case u'S':
-                AppendText(out, directive, take());
+                AppendText(out, directive, list.Take(directive.position));
                 break;
             case u'c':
             case u'C':
-                AppendChar(out, directive, take());
+                AppendChar(out, directive, list.Take(directive.position));
                 break;
             case u'd':
             case u'i':
@@ -281,7 +330,7 @@
             case u'G':
             case u'a':
             case u'A':
-                AppendNumber(out, directive, take());
+                AppendNumber(out, directive, list.Take(directive.position));
                 break;
             default:
                 // No argument is taken for an unknown conversion: in "%y %d" the text "%y" stays
